The register tells a reader above it which sectors of a request came back as zeros, through `CReadLossScope`, yet these tests only check the buffer, the return value and the remembered ranges. A partition reader that relies on those offsets could be misled without a test failing. Extend the tests so that the told loss is compared with the sectors really lost: after a failed read, for remembered sectors, past the end of the medium, and on a device that is gone. Also pin down nested scopes, reads on another thread, and several requests in one scope.

`CReadLossScope` is a second output of `ReadSectors`. While a scope lives, the register notes which sectors of the request came back as zeros, counted from the start of the request, so that a reader above a window onto the medium can translate them into its own sector numbers. The tests I am changing look at the return value, the buffer and the remembered ranges, but none of them opens a scope. The scope could therefore report wrong offsets while these tests still pass.

The existing checks cannot stand in for this. The return value says only that something was lost, and with `ignore` on it does not even say that. The buffer shows zeros, but a caller cannot tell a lost sector from a sector that really holds zeros. `Ranges(reg)` lists remembered areas in medium sector numbers, and according to the register's header, sectors given up because the medium stopped answering are not remembered at all. The scope is the one place where all these kinds of loss are meant to come together.

I want one comparison that is strict in both directions, so I add a helper, `TellsLoss`, next to `HoldsMediumExcept`. It takes `first`, `count` and a set of lost sectors in medium numbers, which is the form the tests already use for the buffer. It first requires `Told(count)`, then asks `Lost(i, 1)` for each offset and compares the answer with whether `first + i` is in the set. Asking sector by sector matters, because `Lost` over a longer stretch says only whether any sector in it was lost, so one wide question would accept a report that is far too large.

Most of the work then goes into tests that already build the right situation, because each of them has a medium, a request and a known set of lost sectors. In `FailedReadSalvage` the scope opens before the read of 1,000 sectors and is compared with the same `lost` set as the buffer. That covers each pattern in the suite, with the switch both off and on. The alternative is a separate test with its own copies of these patterns, but that would repeat the setup and could drift away from the buffer expectations.

The bad sector at `kS + 10` is a useful concrete case. With `kS` equal to 1000, a read of 100 sectors from `kS` loses sector 1010 of the medium. The present lines confirm that the buffer is zero there and that the return value follows `ignore`. If the scope reported 1010 instead of offset 10, they would still pass. With the new check, `Lost(10, 1)` must be true and `Lost` must be false at the other 99 offsets, so that mistake fails. Here the sector is already remembered when the scope opens, so the check also shows that a loss known from an earlier read is told again.

The request past the end differs, because nothing is unreadable there and nothing is remembered. On a medium of 100 sectors, a read of 8 sectors from sector 96 delivers sectors 96 to 99 and zeros the rest. The present lines check that buffer and the `FALSE` result. Under the new lines the scope must also report offsets 4 to 7 as lost and offsets 0 to 3 as delivered. I check this right after that read, because the loop goes on to further requests, and these would make `Told` false for the same scope.

For the device that reports `ENODEV`, the read of 8 sectors from sector 500 makes no further request to the device, as the log size already shows. This is the case where the remembered areas help least, since the header says the rest of a given-up read is zeros and not remembered. The scope has to report all eight sectors as lost, so I compare it with the full set from 500 to 507.

The rules of the scope itself need a test of their own, since no existing test has a reason to nest scopes. With bad sectors at `kS + 10` to `kS + 12`, a read inside an inner scope must be told to the inner one, and the outer one must still have heard nothing. In the same test I check the bounds of `Lost` over stretches: `Lost(0, 10)` is false and `Lost(0, 11)` is true, while `Lost(12, 88)` is true and `Lost(13, 87)` is false. That pins the half-open interval the header documents.

The outer scope then serves for the remaining rules. A request made on another thread must leave it untouched, because the losses belong to the calling thread. The thread is joined before the outer scope is checked, so there is no race on the buffer or on the log. After that, one read of 100 healthy sectors from `kS + 200` must be told with no loss, which keeps "heard and lost nothing" distinct from "heard nothing". A second request of the same length makes `Told(100)` false again.

These expectations follow the documented contract in the register's header, not details of how it records losses. I leave the closed reader alone, because the header does not say whether such a request counts as served. Existing checks keep their form and order, and opening a scope should not change what is read. The log counts that follow some of these reads would probably reveal it if it did.

@@ -141,6 +141,16 @@
   return true;
 }
 
+// The scope heard of one request, [first, first + count), and that it lost the sectors of
+// `lost` and no others.
+bool TellsLoss(const CReadLossScope& scope, uint64_t first, uint64_t count, const std::set<uint64_t>& lost) {
+  if (!scope.Told(count)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (scope.Lost(i, 1) != (lost.count(first + i) != 0)) return false;
+  }
+  return true;
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> Ranges(CBadSectorRegister& reg) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (uint64_t first : reg.GetFirstSectors()) out.emplace_back(first, reg.FindRange(first)->u64Last);
@@ -177,7 +187,9 @@
     disk.ReadInPieces(c.piece);
     CBadSectorRegister reg;
     std::vector<uint8_t> buf(1000 * 512, 0xAA);
+    CReadLossScope scope;
     EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), kS, 1000, ignore), ignore) << ignore;
+    EXPECT_TRUE(TellsLoss(scope, kS, 1000, lost)) << ignore;
     EXPECT_TRUE(HoldsMediumExcept(buf, kS, lost)) << ignore;
     EXPECT_EQ(Ranges(reg), remembered) << ignore;
     for (uint64_t b : lost) EXPECT_LE(disk.Asks(b), 2u) << b << " " << ignore;
@@ -461,7 +473,9 @@
   EXPECT_EQ(goneReg.StoppedAnsweringAt(), std::optional<uint64_t>(100));
   const size_t asked = gone.Log().size();
   EXPECT_LE(asked, 2u);
+  CReadLossScope goneScope;
   EXPECT_EQ(goneReg.ReadSectors(&gone, buf.data(), 500, 8, FALSE), FALSE);
+  EXPECT_TRUE(TellsLoss(goneScope, 500, 8, {500, 501, 502, 503, 504, 505, 506, 507})) << "lost without being asked";
   EXPECT_EQ(gone.Log().size(), asked);
 
   // Unreadable from its first sector on, but answering past the damage: a disk whose start is
@@ -503,7 +517,9 @@
     for (BOOL ignore : {TRUE, FALSE, TRUE}) {
       size_t before = disk.Log().size();
       std::fill(buf.begin(), buf.end(), 0xAA);
+      CReadLossScope scope;
       EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), kS, 100, ignore), ignore);
+      EXPECT_TRUE(TellsLoss(scope, kS, 100, {kS + 10})) << "a loss known before is told again";
       EXPECT_TRUE(HoldsMediumExcept(buf, kS, {kS + 10}));
       // The stretches beside it, each sector once, in a few runs.
       const SectorRanges reads(disk.Log().begin() + static_cast<long>(before), disk.Log().end());
@@ -543,7 +559,9 @@
   std::vector<uint8_t> buf(8 * 512, 0xAA);
   for (BOOL ignore : {FALSE, TRUE}) {
     std::fill(buf.begin(), buf.end(), 0xAA);
+    CReadLossScope scope;
     EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), 96, 8, ignore), FALSE);
+    EXPECT_TRUE(TellsLoss(scope, 96, 8, {100, 101, 102, 103})) << ignore;
     EXPECT_TRUE(HoldsMediumExcept(buf, 96, {100, 101, 102, 103}));
     std::fill(buf.begin(), buf.end(), 0xAA);
     EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), 200, 8, ignore), FALSE);
@@ -554,6 +572,37 @@
   // The last whole request that fits still reads.
   EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), 92, 8, TRUE), TRUE);
   EXPECT_TRUE(HoldsMedium(buf, 92));
+}
+
+// What a request lost is told to the innermost scope of the thread that made it, and only
+// while that scope has heard of no other request.
+TEST(BadSectorRegister, ALossIsToldToTheInnermostScopeOfItsThread) {
+  FaultyReader disk(400'000);
+  disk.MarkBad(kS + 10, kS + 13);
+  CBadSectorRegister reg;
+  std::vector<uint8_t> buf(100 * 512);
+  CReadLossScope outer;
+  EXPECT_FALSE(outer.Told(100)) << "nothing was read yet";
+  {
+    CReadLossScope inner;
+    EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), kS, 100, TRUE), TRUE);
+    EXPECT_TRUE(TellsLoss(inner, kS, 100, {kS + 10, kS + 11, kS + 12}));
+    EXPECT_FALSE(inner.Told(99)) << "a request of another length";
+    // A stretch is lost when any sector of it is; its end is exclusive.
+    EXPECT_FALSE(inner.Lost(0, 10));
+    EXPECT_TRUE(inner.Lost(0, 11));
+    EXPECT_TRUE(inner.Lost(12, 88));
+    EXPECT_FALSE(inner.Lost(13, 87));
+  }
+  EXPECT_FALSE(outer.Told(100)) << "the inner scope heard that request";
+  std::thread([&] { reg.ReadSectors(&disk, buf.data(), kS, 100, TRUE); }).join();
+  EXPECT_FALSE(outer.Told(100)) << "another thread made that request";
+
+  // A request that lost nothing is told too; a second one leaves nothing to tell.
+  EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), kS + 200, 100, TRUE), TRUE);
+  EXPECT_TRUE(TellsLoss(outer, kS + 200, 100, {}));
+  EXPECT_EQ(reg.ReadSectors(&disk, buf.data(), kS + 300, 100, TRUE), TRUE);
+  EXPECT_FALSE(outer.Told(100));
 }
 
 TEST(BadSectorRegister, ClosedMediumZeroFillsAndFails) {
